Some checks in the sound queue tests cannot fail when they should. A map entry holding text reads as the number 0, refused buffer sounds are looked for in the first slot alone, and captured audio is judged by its first sample. Feeding the fake capture device while no stream is open goes unnoticed. A fatal assertion in the recording test also leaves a destroyed fake platform installed for shut-down to run into. These faults should show up as plain failures at their cause. Stopping all recorders should also be covered, including recording again afterwards.

The worst problem is the lifetime of the fake platform in the recording test. The test declares a local `FakeCapture platform`, installs its address with `ALC_SetAudioPlatform(&platform)`, and puts SDL back with `ALC_SetAudioPlatform(nullptr)` as its very last statement. The first check after the installation is already an `ASSERT_EQ`, which returns from the body when it fails. The reset is then skipped, and the global platform pointer refers to an object whose lifetime has ended.

The damage comes later. The fixture's teardown calls `Audio_Shutdown`, and shut-down is documented to stop every recorder. If a recording was running when the assertion failed, its capture device probably closes its stream through the installed platform, which is a dead stack object by then. One readable assertion failure can therefore turn into a crash, or into odd results in a later test.

Resetting the pointer from a small scope object is only half of the cure. If the scope put SDL back while a recorder was still open, teardown would ask SDL to close a stream id that the fake had handed out. The order has to be: stop the recorders while the fake is alive and installed, then put SDL back, then destroy the fake. `Audio_StopAllRecorders` is already declared for this step. A scope that owns the fake as a member gives exactly this order, because a destructor's body runs before its members are destroyed.

I considered doing this in the fixture's `TearDown` instead. `FakeCapture` is defined after `SoundQueues`, so that would mean moving the class or adding a second fixture and renaming the suite of the recording test. It would also involve the queue tests in a platform they never use. A scope in the test body keeps the existing test name and says where the fake is active.

The second weakness is in the fake's own bookkeeping. `OpenCapture` returns 7 for every successful open, and `Close` ignores its argument and clears `fn`. The engine could close stream 0, or a stream from an earlier recording, and the fake would treat that as correct. `Feed` has the opposite fault: it silently does nothing when `fn` is null. The check that 1,600 samples post no event then passes both when the threshold works and when no sample was delivered at all.

I give each successful open its own id and let `Close` act only on the id that is open now. With the present code, a first recording gets 7, a second one gets 7, and `Close(0)` ends either of them. With the new code the ids are 1 and 2, and `Close(0)` or a late `Close(1)` leaves stream 2 open, so a check on `IsOpen` exposes the mistake. `Feed` uses a fatal assertion when nothing is open, which also keeps the null callback from being called. `Pause` stays a no-op, because when the device unpauses its stream is a separate question from what these tests check.

The third weakness is in `Number`. `DsMap_Find` succeeds for a text entry, sets `isText` and stores 0 in `number`. `Number` looks only at whether the key was found, so a text entry under "index" returns 0 and satisfies an expectation of 0. With the new condition the same entry returns -999, the value already used for a missing key. A numeric 0 still returns 0 and a numeric 3202 still returns 3202, so expectations on numeric entries are unaffected. A separate sentinel for text would gain little, since either case is simply a wrong entry.

The fourth is the check after the refused buffer sounds. It accepts an empty table or a null entry in slot 0. If a refused call left a record in slot 1, the table would be `{nullptr, record}` and the present expression would be true. Going through every slot reports that record. An empty table still passes, since the loop then has nothing to visit. I also check the use counts of `grow` and `empty`, because today only `b` is checked there, while two of the refusals concern the other two buffers. A refused sound has no reason to hold a use, given that a use belongs to a buffer sound that exists.

The fifth is what the recording test says about the captured bytes. Both feeds send 0.5, and only the first sample is read back. A device that dropped the late sample and repeated an earlier one would still deliver 3,202 bytes beginning with 16383. I feed 0.25 for the single late sample, so the two packets can be told apart, and compare the whole sequence.

The expected values follow from the capture conversion, which scales by 32767. 0.5 gives 16383.5, and the present expectation of 16383 shows that the fraction is dropped. 0.25 gives 8191.75, which becomes 8191 under the same rule. I chose a positive value on purpose: a negative one would make the test depend on whether the conversion truncates towards zero or rounds down, which nothing here settles. The event should hold 1,600 samples of 16383 followed by one 8191, which is 1,601 samples or 3,202 bytes.

The comparison needs the buffer's used part as 16-bit values. A small helper copies it with `memcpy`, so there is no assumption about the alignment of the bytes, and one vector comparison then covers both length and content. A wrong length shows up as a vector of another size instead of a read past the end. The existing `UsedSize` check stays, since it names the byte count directly.

After `Audio_StopRecording(0)` the test should also see that the stream has really been closed. At present it checks only the return values, so a recorder could leave the table while its callback stayed registered. The engine promises that a recorder is in its table exactly while its capture device is open, so `IsOpen` must be false at that point.

The scope relies on `Audio_StopAllRecorders`, so that function deserves a test of its own. One new test starts a recording, stops them all, and expects the stream to be closed and a further stop to give -1. It then records again and expects an event of 3,202 bytes from 1,601 fed samples, which shows that the device is still usable. I avoid feeding part of a packet before the stop, because what happens to undelivered samples is a separate question.

The second new test pins down the early exit itself. It remembers `ALC_GetAudioPlatform()`, leaves a block while a recording is running, and expects the same platform back afterwards and no recorder left. Comparing with the remembered pointer is better than naming the SDL platform, because the test then states only that the scope restores what it found in this suite. None of this changes the engine, so the work is confined to what the tests notice and how they clean up.

@@ -41,9 +41,18 @@
     return out;
 }
 
+// The number under `key`; -999 when the key is missing or holds a text, whose number would
+// read as 0.
 double Number(int map, const char* key) {
     MapValue v;
-    return DsMap_Find(map, key, &v) ? v.number : -999.0;
+    return DsMap_Find(map, key, &v) && !v.isText ? v.number : -999.0;
+}
+
+// The used part of a buffer as 16-bit samples.
+std::vector<int16_t> SamplesOf(const IBuffer& b) {
+    std::vector<int16_t> out(static_cast<size_t>(b.UsedSize()) / 2);
+    if (!out.empty()) std::memcpy(out.data(), b.Data(), out.size() * 2);
+    return out;
 }
 
 // A script buffer of 16-bit samples (value i for sample i), its used size the whole.
@@ -97,7 +106,10 @@
     }
     EXPECT_ANY_THROW(Audio_CreateBufferSound(b, 2, 44100, 0, 0, 0));
     EXPECT_ANY_THROW(Audio_CreateBufferSound(b, 4, 44100, 0, 0, 3));
-    EXPECT_TRUE(Audio_BufferSoundTable().empty() || Audio_BufferSoundTable()[0] == nullptr);
+    // No refusal leaves a record in any slot, or a use on the buffer it was given.
+    for (const CSound* s : Audio_BufferSoundTable()) EXPECT_EQ(s, nullptr);
+    EXPECT_EQ(Buffer_Get(grow)->UseCount(), 0);
+    EXPECT_EQ(Buffer_Get(empty)->UseCount(), 0);
     EXPECT_EQ(Buffer_Get(b)->UseCount(), 0);
 
     // A second of 44.1 kHz 16-bit mono: the whole buffer; from byte 1,000 to the end.
@@ -257,24 +269,53 @@
         *have = want;
         fn = f;
         user = u;
-        return 7;
+        stream = ++lastStream;
+        return stream;
     }
     void Pause(uint32_t, bool) override {}
-    void Close(uint32_t) override { fn = nullptr; }
+    // Only the stream that is open now can be closed; another id leaves it open.
+    void Close(uint32_t id) override {
+        if (id != stream) return;
+        stream = 0;
+        fn = nullptr;
+        user = nullptr;
+    }
     int CaptureDeviceCount() override { return 2; }
     std::string CaptureDeviceName(int index) override { return index == 0 ? "Mic A" : "Broken"; }
     bool IsStarted() override { return true; }
+    bool IsOpen() const { return stream != 0; }
+    // Fails the test when no stream is open: samples that reach nobody would make a check
+    // for "no event" pass for the wrong reason.
     void Feed(int frames, float value) {
+        ASSERT_TRUE(IsOpen()) << "samples fed while no capture stream is open";
         std::vector<float> in(static_cast<size_t>(frames), value);
-        if (fn) fn(user, reinterpret_cast<uint8_t*>(in.data()), frames * 4);
+        fn(user, reinterpret_cast<uint8_t*>(in.data()), frames * 4);
     }
     AudioStreamFn fn = nullptr;
     void* user = nullptr;
+    uint32_t stream = 0;      // the open stream, 0 for none
+    uint32_t lastStream = 0;  // every open takes a new id
 };
 
+// The fake in place of SDL for one test body. However the body ends, a failed assertion
+// included, the recorders are stopped while the fake still lives and SDL is put back, so the
+// fixture's shut-down finds no stream of a platform that is gone.
+class FakeCaptureScope {
+public:
+    FakeCaptureScope() { ALC_SetAudioPlatform(&platform); }
+    ~FakeCaptureScope() {
+        Audio_StopAllRecorders();
+        ALC_SetAudioPlatform(nullptr);
+    }
+    FakeCaptureScope(const FakeCaptureScope&) = delete;
+    FakeCaptureScope& operator=(const FakeCaptureScope&) = delete;
+
+    FakeCapture platform;
+};
+
 TEST_F(SoundQueues, RecordingDeliversCapturedPiecesAsEvents) {
-    FakeCapture platform;
-    ALC_SetAudioPlatform(&platform);
+    FakeCaptureScope scope;
+    FakeCapture& platform = scope.platform;
     ASSERT_EQ(Audio_GetRecorderCount(), 2);
     const int info = Audio_GetRecorderInfo(0);
     MapValue name;
@@ -320,7 +361,7 @@
     platform.Feed(1600, 0.5f);
     Frame();
     EXPECT_TRUE(Posted(73).empty());
-    platform.Feed(1, 0.5f);
+    platform.Feed(1, 0.25f);  // a value of its own tells the late sample from the others
     Frame();
     const std::vector<Event> events = Posted(73);
     ASSERT_EQ(events.size(), 1u);
@@ -331,14 +372,53 @@
     ASSERT_NE(captured, nullptr);
     EXPECT_EQ(captured->Type(), eBuffer_Fast);
     EXPECT_EQ(captured->UsedSize(), 3202);
-    int16_t first = 0;
-    std::memcpy(&first, captured->Data(), 2);
-    EXPECT_EQ(first, 16383);
+    // Both packets whole and in order: 0.5 and 0.25 times 32767, the fraction dropped.
+    std::vector<int16_t> expected(1600, 16383);
+    expected.push_back(8191);
+    EXPECT_EQ(SamplesOf(*captured), expected);
     Frame();
     EXPECT_EQ(Posted(73).size(), 1u);  // nothing new has arrived
     EXPECT_EQ(Audio_StopRecording(0), 0);
+    EXPECT_FALSE(platform.IsOpen());
     EXPECT_EQ(Audio_StopRecording(0), -1);
-    ALC_SetAudioPlatform(nullptr);
+}
+
+// Stopping every recorder closes the capture stream, and the device can record again.
+TEST_F(SoundQueues, StoppingAllRecordersClosesTheStreamAndTheDeviceRecordsAgain) {
+    FakeCaptureScope scope;
+    FakeCapture& platform = scope.platform;
+    ASSERT_EQ(Audio_GetRecorderCount(), 2);
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    ASSERT_TRUE(platform.IsOpen());
+    Audio_StopAllRecorders();
+    EXPECT_FALSE(platform.IsOpen());
+    EXPECT_EQ(Audio_StopRecording(0), -1);
+
+    ASSERT_EQ(Audio_StartRecording(0), 0);
+    platform.Feed(1601, 0.5f);
+    Frame();
+    const std::vector<Event> events = Posted(73);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(Number(events[0].map, "data_len"), 3202);
+    EXPECT_EQ(Number(events[0].map, "channel_index"), 0);
+    const IBuffer* captured = Buffer_Get(events[0].buffer);
+    ASSERT_NE(captured, nullptr);
+    EXPECT_EQ(SamplesOf(*captured), std::vector<int16_t>(1601, 16383));
+}
+
+// A body left while it records, as a failed assertion leaves it: no recorder stays behind and
+// the platform is the one from before.
+TEST_F(SoundQueues, LeavingTheFakePlatformWhileRecordingStopsTheRecorder) {
+    AudioPlatform* const before = ALC_GetAudioPlatform();
+    {
+        FakeCaptureScope scope;
+        EXPECT_EQ(ALC_GetAudioPlatform(), &scope.platform);
+        ASSERT_EQ(Audio_GetRecorderCount(), 2);
+        ASSERT_EQ(Audio_StartRecording(0), 0);
+        ASSERT_TRUE(scope.platform.IsOpen());
+    }
+    EXPECT_EQ(ALC_GetAudioPlatform(), before);
+    EXPECT_EQ(Audio_StopRecording(0), -1);
 }
 
 // SDL's dummy driver offers at most its one default capture device: the index past the list
